The temporary folders of the tests vanish as soon as the test lets go of them, so after a failure there is no drawing, document or tool output left to examine. Let a developer set ZVK_TEST_KEEP_DIR to a folder. The folders from makeTempDir and usePrivateTempDir should then be made under it, sorted by test object, left in place and reported on stderr, and runTestObjects should point to a failing object's folders. The private runtime folder should still be removed. If the folder cannot be used, warn and use ordinary temporary folders. Without the variable, nothing changes.

makeTempDir creates a QTemporaryDir from the template zvk-test-XXXXXX below QDir::tempPath() and hands it back as a unique_ptr. The existing comment states the consequence: QTemporaryDir deletes its folder when it is destroyed. For a passing test that is what we want. For a failing one it is a nuisance, because QVERIFY and QCOMPARE return from the test function, the local pointer is destroyed, and the file that would explain the failure goes with it.

usePrivateTempDir has the same property at process scope. Its folder is held by a static pointer, so it survives until the process exits, and then everything that the code under test has written below TMPDIR is deleted. The tests for drawing conversion use it, and there the converter's leftovers are probably as useful as the test's own files. Today the only ways to look at them are a breakpoint or a temporary source change.

The natural switch is an environment variable. makeTempDir takes no arguments and is declared in a header that many test programs include, so a parameter would mean touching that header and then every call for which someone wants to keep a folder. A variable also suits the moment of need: a test has failed, and the developer wants to rerun the same binary without rebuilding it. I call it ZVK_TEST_KEEP_DIR, and its value is the folder to keep things in rather than a plain yes or no, so the results do not drown among other items in /tmp.

Keeping folders only for failed tests would be nicer still, but QTemporaryDir has to be told about automatic removal while it is alive, and this code sees the object only when it is created. QTemporaryDir has no virtual destructor, so returning a subclass through the existing pointer type is not an option either. Keeping everything while the variable is set is simple and predictable, and the developer can select a single test function on the command line to limit the volume.

With everything kept, names matter. A row of random suffixes would not say which folder belongs to which test. QTest knows the running object, function and data tag, so I use the object's class name as a subfolder and build the folder name from the function and the tag. Data tags are free text and may contain slashes or spaces, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and each part is cut to 40 characters. The random suffix stays at the end, so repeated calls and repeated runs never collide.

Take a function savesPage in a class tst_Example, running the data row "page 1/2". Today makeTempDir gives something like /tmp/zvk-test-a1B2c3, which disappears with the pointer. With ZVK_TEST_KEEP_DIR=/tmp/kept it gives /tmp/kept/tst_Example/savesPage-page_1_2-a1B2c3, prints that path on stderr, and the folder is still there after the process ends. With the variable unset or empty, the call still produces /tmp/zvk-test-a1B2c3 and removes it as before.

usePrivateTempDir may be called from main, before any test object runs. QTest::testObject() is null then, so those folders go into a subfolder called outside-tests. I give this folder the fixed label tmpdir instead of a function name, because it serves the whole process and would otherwise carry the name of whichever function happened to call first. When it is called from main with the value above, the result is /tmp/kept/outside-tests/tmpdir-a1B2c3.

The runtime folder is a deliberate exception. usePrivateRuntimeDir currently goes through makeTempDir, so it would inherit the new behaviour unless I separate it. It exists for the per-user converter lock, which has no value once the process has ended. Runtime folders can also hold sockets, whose paths have a small length limit on Linux, and a long path below a developer's chosen folder could exceed it. I therefore split out the creation of a folder that removes itself and have usePrivateRuntimeDir call that directly. Its comment about the static pointer remains accurate.

A bad value needs care. If ZVK_TEST_KEEP_DIR points at a regular file or an unwritable place, returning null would be the obvious answer, but usePrivateTempDir ignores a null pointer and leaves TMPDIR alone. Its comment explains that maintenance would then sweep a folder shared with tests running alongside. A mistyped debugging option must not cause that, so the code prints a warning with the reason and falls back to an ordinary temporary folder. Null still means that even the ordinary folder could not be made.

The value may also be relative. I resolve it against the current folder and store it in a function-local static on first use, so a test that later changes its working directory or its environment does not scatter the kept folders over several places. Initialisation of such a static is thread-safe, and no other shared state is needed, because the location of an object's folders follows from its class name alone.

One difference applies only when the option is on. After usePrivateTempDir, QDir::tempPath() normally points into the private folder, so later results of makeTempDir are nested inside it. With the option set they become siblings below the chosen folder. That is easier to browse, but a test that relies on the nesting could behave differently while someone is debugging with it. I accept that for an opt-in aid, and the file's opening comment should describe the variable.

runTestObjects deserves a small addition too. It runs several objects one after another, so the line reporting a kept folder can be far above the end of the output. When an object fails, I print the subfolder that holds its folders, provided the option is set and that subfolder exists. The existence check covers objects that never asked for a folder and the fallback case. The subfolder may also contain folders from earlier runs, because old ones are not cleared; the developer chose the place and can empty it. The return value still counts one per failing object.

The messages go to stderr through std::fprintf rather than through qDebug or qWarning. A Qt message would pass through the test log, where it could interfere with tests that expect or forbid particular messages. Plain stderr avoids that and also works before any test object is running, which matters for calls made from main.

A test should start a small helper program with the variable set, because the value is read once per process. It should check that the folder from makeTempDir outlives the process in the right subfolder, that a tag with a slash does not create another level, and that the runtime folder is gone. A second case should point the variable at a regular file and expect a warning together with a usable folder. A third should leave the variable unset and confirm that the folder is removed with its pointer.

@@ -3,6 +3,10 @@
  * files and run child programs. Failures come back as false, an empty or null value, or fields of
  * ProcessResult. The functions for private folders change this process's environment, which
  * programs started through run inherit, so call them before the code that reads those variables.
+ *
+ * Set ZVK_TEST_KEEP_DIR to a folder to look at the files of a test after it has ended. The folders
+ * of makeTempDir and usePrivateTempDir are then made under it, in one subfolder per test object,
+ * and are not removed. Their paths are printed on stderr. Nothing clears the folder between runs.
  */
 #include "TestSupport.h"
 
@@ -15,7 +19,77 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+
 namespace TestSupport {
+
+namespace {
+
+// The absolute path given by ZVK_TEST_KEEP_DIR, or an empty string when it is unset or empty.
+QString keepDir()
+{
+    // Static, so a test that changes its current folder or its environment does not spread the
+    // kept folders over several places.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("ZVK_TEST_KEEP_DIR");
+        return value.isEmpty() ? QString()
+                               : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }();
+    return dir;
+}
+
+// Makes a name safe as part of a folder name: the data tag "page 1/2" becomes "page_1_2".
+QString folderNamePart(QString name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    // Data tags can be whole sentences, so long names are cut.
+    return name.replace(unsafe, QStringLiteral("_")).left(40);
+}
+
+// Where the kept folders of a test object go. Pass null for those made while no object runs, for
+// example from main. Only meaningful when keepDir is not empty.
+QString keptDirOf(const QObject *test)
+{
+    const QString owner = test ? QString::fromUtf8(test->metaObject()->className())
+                               : QStringLiteral("outside-tests");
+    return keepDir() + QLatin1Char('/') + folderNamePart(owner);
+}
+
+// A folder that is always removed with the returned object. Null means it could not be made.
+std::unique_ptr<QTemporaryDir> makeRemovedDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zvk-test-XXXXXX"));
+    return dir->isValid() ? std::move(dir) : nullptr;
+}
+
+// A folder that stays for inspection when ZVK_TEST_KEEP_DIR is set, and is like that of
+// makeRemovedDir otherwise. The name parts only show in the name of a kept folder.
+std::unique_ptr<QTemporaryDir> makeInspectableDir(QStringList nameParts)
+{
+    if (keepDir().isEmpty())
+        return makeRemovedDir();
+    for (QString &part : nameParts)
+        part = folderNamePart(part);
+    // Outside a test function or a data row the matching part is empty.
+    nameParts.removeAll(QString());
+    nameParts.append(QStringLiteral("XXXXXX"));
+    const QString parent = keptDirOf(QTest::testObject());
+    // When this fails, making the folder below fails too and is reported there.
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/')
+                                               + nameParts.join(QLatin1Char('-')));
+    if (!dir->isValid()) {
+        // Not null: usePrivateTempDir would then leave TMPDIR at the folder shared with other tests.
+        std::fprintf(stderr, "ZVK_TEST_KEEP_DIR: cannot make a folder in %s (%s), nothing is kept\n",
+                     qPrintable(parent), qPrintable(dir->errorString()));
+        return makeRemovedDir();
+    }
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "Kept test folder: %s\n", qPrintable(dir->path()));
+    return dir;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -48,17 +122,19 @@
 
 std::unique_ptr<QTemporaryDir> makeTempDir()
 {
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zvk-test-XXXXXX"));
-    // Null means the folder could not be made. QTemporaryDir deletes its folder when destroyed, so
-    // the caller must hold the pointer while using it.
-    return dir->isValid() ? std::move(dir) : nullptr;
+    // Null means the folder could not be made. Unless ZVK_TEST_KEEP_DIR is set, QTemporaryDir
+    // deletes its folder when destroyed, so the caller must hold the pointer while using it.
+    return makeInspectableDir(QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                                          QString::fromUtf8(QTest::currentDataTag())});
 }
 
 void usePrivateRuntimeDir()
 {
     // Static, so the folder lasts until the process exits and repeated calls reuse it. A local one
     // would be deleted on return, leaving the variable pointing at nothing.
-    static std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    // Never kept: locks and sockets are of no use after the process, and a socket's path must be
+    // short, which a folder under ZVK_TEST_KEEP_DIR may not be.
+    static std::unique_ptr<QTemporaryDir> dir = makeRemovedDir();
     if (dir)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
 }
@@ -67,7 +143,9 @@
 {
     // Maintenance sweeps the temporary folder of our stale items; a test that
     // runs it must not reach the live items of tests running beside it.
-    static std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    // The folder serves the whole process, so a kept one is not named after the calling function.
+    static std::unique_ptr<QTemporaryDir> dir =
+        makeInspectableDir(QStringList{QStringLiteral("tmpdir")});
     if (dir)
         qputenv("TMPDIR", QFile::encodeName(dir->path()));
 }
@@ -187,8 +265,18 @@
     int failed = 0;
     // Adds one per failing object, however many of its test functions fail, so 0 means that all
     // passed.
-    for (const auto &test : tests)
-        failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+    for (const auto &test : tests) {
+        if (QTest::qExec(test.get(), argc, argv) == 0)
+            continue;
+        ++failed;
+        if (keepDir().isEmpty())
+            continue;
+        // The folder is missing when the object made no temporary folder or none could be kept.
+        const QString kept = keptDirOf(test.get());
+        if (QFileInfo(kept).isDir())
+            std::fprintf(stderr, "%s failed, its kept folders are in %s\n",
+                         test->metaObject()->className(), qPrintable(kept));
+    }
     return failed;
 }
 
